render-icon gives poor answers when something goes wrong. A SIZE that is not a number or is out of range is reported as "could not write FILE", which sends people looking at the path. A real write failure gives no reason. Worse, if the icon cannot be drawn or encoded, or if the data never reaches the disk, the tool can still exit with 0 and leave a broken file for a package to pick up. Each of these failures should print its actual cause and give a non-zero exit code, with 2 for a bad SIZE, as for other wrong arguments.

The tool has three kinds of failure: bad arguments, an image that cannot be produced, and a file that cannot be written. At present main folds a bad SIZE and a failed write into one `ok` flag and prints one message for both, "could not write" followed by the last argument. The second kind is not detected at all, because `Png` ignores the result of `save`.

The ignored result is the most serious part. If `ProgramIconImage` returns a null image, `save` returns false and `bytes` stays empty. `Write` then opens the target, which truncates it, and compares `file.write(bytes)` with `bytes.size()`. Both are 0, so the comparison holds and the program exits with 0 after leaving an empty file. In `Ico` the same empty array is appended to `images` like any other, so the icon would be assembled with one image missing. Whatever runs this tool is probably a packaging step that looks only at the exit code, so it would carry on with the broken file.

The second silent case is in `Write`. `QFile` buffers small writes, so `write` can return the full count while the data is still in memory. The flush then happens in the destructor, where nobody can see its result. Small PNG files are likely to fit in that buffer, so a full disk can go unnoticed for exactly the files this tool makes. Calling `flush` explicitly and checking its return value brings that error back to a place where it can be reported.

For the messages, I want each one printed where the cause is known. `Png` knows the size and whether drawing or encoding failed. `Write` has the `QFile` and therefore its `errorString`. main has the raw SIZE text. The alternative is to pass an error string up to main through every function, but for a small command-line tool that adds parameters without making the output any better. So `Png` and `Ico` return an empty array on failure, with a comment saying that the reason has already been printed, and main only has to test `isEmpty`. A valid PNG or ICO is never empty, so that value cannot be confused with a good result.

Take `render-icon png 4 out.png`. Today `toInt` succeeds with 4, the check `size >= 8` fails, and the user reads "render-icon: could not write out.png" with exit code 1, although the file was never opened. With the change the user reads `render-icon: SIZE must be a whole number from 8 to 1024, not "4"` and the exit code is 2. For `abc`, `toInt` sets `ok` to false, and the same message quotes `abc`. The accepted range stays as it is, so 8 and 1024 still work while 7 and 1025 are refused. The move from 1 to 2 is deliberate, because the usage branch already returns 2 for wrong arguments and a bad SIZE belongs with it.

Now take `render-icon png 64 missing/out.png`, where the directory does not exist. Today the message names the path but not the reason. Afterwards it says that the path could not be opened and adds the text from `errorString`, typically that there is no such file or directory. The exit code stays 1. Opening and writing get separate wording, because a wrong path and a full disk call for different remedies.

The order in main matters as well. The bytes are produced completely and checked before `Write` is called, so a drawing or encoding failure no longer truncates an icon that already exists at the target path. In `Ico` I stop at the first size that fails, since an icon that lacks one of its sizes is not what the caller asked for, and the message from `Png` already says which size it was.

I considered `QSaveFile`, which would also protect an existing file when the write itself fails halfway. It replaces the target by renaming a temporary file, which behaves differently for targets that are not regular files, and that is more than better error reporting needs. Plain `QFile` with a checked `flush` keeps the way the output is opened and still makes the failure visible through the exit code.

A test can run the program and look at the exit code and standard error. It should pin down that sizes 7, 1025 and `abc` give 2 with the SIZE message and create no file, that 8 and 1024 give 0, and that a path in a missing directory gives 1 with a reason after the path. On Linux, writing a small PNG to `/dev/full` is a convenient check of the `flush` call. The drawing and encoding failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
 // packages and installers want:
 //   render-icon png SIZE FILE   one square PNG
 //   render-icon ico FILE        a Windows icon holding the usual sizes
-// It needs no display.
+// It needs no display. It exits with 2 if the arguments are wrong and with 1 if the icon
+// could not be drawn, encoded or written, and gives the reason on standard error.
 
 #include "app/programicon.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// Empty on failure; the reason has then been printed.
 QByteArray Png(int size) {
+    const QImage image = ProgramIconImage(size);
+    if (image.isNull()) {
+        std::fprintf(stderr, "render-icon: could not draw the icon at size %d\n", size);
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ProgramIconImage(size).save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "render-icon: could not encode the icon at size %d as PNG\n", size);
+        return {};
+    }
     return bytes;
 }
 
@@ -34,12 +44,17 @@
 }
 
 // An ICO file: a 6-byte header, a 16-byte entry per image, then the images, here PNG
-// compressed, which every Windows since Vista reads.
+// compressed, which every Windows since Vista reads. Empty if any image failed; Png has
+// then printed the reason.
 QByteArray Ico() {
     const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(Png(size));
+    for (int size : sizes) {
+        const QByteArray image = Png(size);
+        if (image.isEmpty())
+            return {};
+        images.append(image);
+    }
 
     QByteArray out;
     Append16(out, 0); // reserved
@@ -61,25 +76,45 @@
     return out;
 }
 
+// Prints the reason if it fails.
 bool Write(const char *path, const QByteArray &bytes) {
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "render-icon: could not open %s: %s\n", path,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "render-icon: could not write %s: %s\n", path,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    bool ok = false;
+    QByteArray bytes;
     if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
+        bool ok = false;
         const int size = QByteArray(argv[2]).toInt(&ok);
-        ok = ok && size >= 8 && size <= 1024 && Write(argv[3], Png(size));
+        if (!ok || size < 8 || size > 1024) {
+            std::fprintf(stderr,
+                         "render-icon: SIZE must be a whole number from 8 to 1024, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        bytes = Png(size);
     } else if (argc == 3 && std::strcmp(argv[1], "ico") == 0) {
-        ok = Write(argv[2], Ico());
+        bytes = Ico();
     } else {
         std::fputs("usage: render-icon png SIZE FILE | render-icon ico FILE\n", stderr);
         return 2;
     }
-    if (!ok)
-        std::fprintf(stderr, "render-icon: could not write %s\n", argv[argc - 1]);
-    return ok ? 0 : 1;
+    // Checked before the file is opened, so that a failure leaves an existing icon alone.
+    if (bytes.isEmpty())
+        return 1;
+    return Write(argv[argc - 1], bytes) ? 0 : 1;
 }
